The icon drawing code spells out its arithmetic by component. The segment distance repeats its steps for x and y, the chart's points are scaled to pixels one coordinate at a time, and the colour blend is the same formula written three times. Each shape also needs its own wrapper just to pass the icon's size along. A slip in one copy would be easy to miss and would bend the picture slightly. Please state this geometry and blending once, so that the formulas read as what they are. The icon must look the same at any size, and draw_icon must keep its signature.

The drawing code is small, but much of it is the same expression repeated with a different letter. In segment_distance the direction of the segment is held in dx and dy, the projection multiplies and adds the components by hand, and the result rebuilds the nearest point one coordinate at a time inside std::hypot. These are a subtraction, two dot products and a length, but the reader has to reassemble them from the components. A typo such as a.x where a.y belongs would still compile.

The same habit shows in the other functions. line_distance multiplies kChart[i].x and kChart[i].y by size, and then does the same for kChart[i + 1], only to build two temporary points. square_distance writes half - radius twice, once per axis. The blend in draw_icon has three statements that differ only in the index of px and in the member r, g or b. The cause is that Point and Rgb are bare structs with no operations, so each use has to open them up.

I give Point the few operations that these functions need: addition, subtraction, scaling by a double, a dot product and a length. With them, segment_distance becomes the textbook form: project p - a onto b - a, clamp the parameter to the range 0 to 1, and measure the length from p to the point found. I keep the operators as free functions next to the struct, so Point stays an aggregate and the existing brace initialisation keeps working. I add no operation that has no use here.

For the colours I make Rgb an array of three doubles instead of a struct with named members. A mixing function over the struct would only move the three repeated formulas somewhere else, whereas an array lets one loop state the formula once. The channel order, red then green then blue, now matters by position, so a short comment beside the type states it. The values of kBackground and kLine stay as they are. I do not use std::lerp, because it is not bound to compute the same expression and could round differently.

The third repetition is in how coverage is called. Both lambdas in draw_icon exist only to capture side and forward it, since square_distance and line_distance already share the signature of a Point and a double. If coverage takes the size itself, the lambdas have no purpose. I make the distance function a template argument rather than an ordinary function pointer parameter. An edge pixel evaluates the distance once at the centre and 64 more times on the 8 × 8 grid, so I want the compiler to know the target and be free to inline it, as it can with the lambdas today.

It also makes sense for coverage to take the pixel's corner as a Point instead of two integers. The centre is then the corner plus (0.5, 0.5), and each sample is the corner plus an offset inside the pixel. The conversion from uint32_t to double is exact. It has to be an explicit cast in draw_icon, because brace initialisation of a double from a non-constant integer is a narrowing conversion. The comment above coverage speaks of (px, py), so it has to change along with the parameters.

A worked example shows that the distance is preserved. Take a segment from (0, 0) to (4, 0) and the point (2, 3). Today dx is 4 and dy is 0, t is 8 / 16 = 0.5, and the result is the hypotenuse of 0 and 3, which is 3. In the new form the dot products are 8 and 16, t is again 0.5, the nearest point is (2, 0) and the length is 3. For the point (6, 0), t is 24 / 16 = 1.5 in both forms, the clamp makes it 1, and the distance is 2.

The blend and the sampling can be checked the same way. With line equal to 0.5, the values passed to channel today are 10 + 83 × 0.5 = 51.5 for red, 85.5 for green and 119.5 for blue, and the loop passes the same three values in the same order. For the pixel at x = 3, y = 5, the centre is (3.5, 5.5) and the first grid sample is (3.0625, 5.0625), both before and after. The alpha byte is still computed from shape alone.

Floating-point order deserves care, because the picture should not shift. I keep the grouping of every sum and product, and only swap the factors of some products, which does not affect rounding. One reservation remains: a compiler that fuses a multiplication and an addition may do so differently once they sit in separate functions. That could change the last bit of a distance, which matters only if a sample lies almost exactly on an edge or a threshold. I consider that very unlikely to reach a pixel, but a comparison of the output would settle it.

Two cases stay deliberately as they are. A segment of zero length divides zero by zero today, and it still does, since the denominator is the same quantity. That would only matter if two neighbouring chart points coincided, and I see no reason to add a branch to a tidying change. In square_distance the absolute value and the maximum are still taken per axis. They are not vector operations that anything else needs, so I only gather the two results into one Point and name the shared half - radius.

Nothing outside has to follow. The icon generator's main program calls draw_icon with a size and keeps the returned bytes in a cache by size, and that signature and result stay the same. A useful test would compare the full RGBA output before and after at a small size such as 16 and at a large one such as 256, because edge pixels make up very different shares of each. It could also pin that the outermost corner pixels are fully transparent from 16 pixels up, as the comment on the corner radius promises.

@@ -11,12 +11,17 @@
   double x, y;
 };
 
-struct Rgb {
-  double r, g, b;
-};
+constexpr Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Point operator*(Point p, double k) { return {p.x * k, p.y * k}; }
+constexpr double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+double length(Point p) { return std::hypot(p.x, p.y); }
 
-constexpr Rgb kBackground{0x0a, 0x0a, 0x0a};
-constexpr Rgb kLine{0x5d, 0xa1, 0xe5};
+// Red, green, blue: the order of the channels in a pixel.
+using Rgb = std::array<double, 3>;
+
+constexpr Rgb kBackground{{0x0a, 0x0a, 0x0a}};
+constexpr Rgb kLine{{0x5d, 0xa1, 0xe5}};
 
 // Fractions of the side. The corner radius stays above 3.5 px from 16 px
 // up, so the outermost corner pixels are always fully transparent.
@@ -36,44 +41,42 @@
 // Signed distances in pixels: negative inside the shape.
 double square_distance(Point p, double size) {
   const double half = size / 2, radius = kCornerRadius * size;
-  const double qx = std::abs(p.x - half) - (half - radius);
-  const double qy = std::abs(p.y - half) - (half - radius);
-  const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  const double inner = half - radius;
+  const Point q{std::abs(p.x - half) - inner, std::abs(p.y - half) - inner};
+  const double outside = length(Point{std::max(q.x, 0.0), std::max(q.y, 0.0)});
+  return outside + std::min(std::max(q.x, q.y), 0.0) - radius;
 }
 
 double segment_distance(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const Point ab = b - a;
+  const double t = std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+  return length(p - (a + ab * t));
 }
 
 // Round caps and joins come free from the distance to the nearest segment.
 double line_distance(Point p, double size) {
   double best = INFINITY;
   for (size_t i = 0; i + 1 < kChart.size(); ++i) {
-    const Point a{kChart[i].x * size, kChart[i].y * size};
-    const Point b{kChart[i + 1].x * size, kChart[i + 1].y * size};
-    best = std::min(best, segment_distance(p, a, b));
+    best = std::min(best, segment_distance(p, kChart[i] * size, kChart[i + 1] * size));
   }
   return best - kHalfLineWidth * size;
 }
 
-// Fraction of the pixel at (px, py) inside the shape. A pixel whose centre
-// is farther than half its diagonal from the edge is wholly in or out;
-// only edge pixels pay for the 8 × 8 supersampling.
-template <class Distance>
-double coverage(uint32_t px, uint32_t py, Distance distance) {
-  const double centre = distance(Point{px + 0.5, py + 0.5});
+// Fraction of the pixel with the given top left corner that is inside the
+// shape, whose signed distance is taken for an icon of this size. A pixel
+// whose centre is farther than half its diagonal from the edge is wholly in
+// or out; only edge pixels pay for the 8 × 8 supersampling.
+template <double (*distance)(Point, double)>
+double coverage(Point corner, double size) {
+  const double centre = distance(corner + Point{0.5, 0.5}, size);
   if (centre > 0.75) return 0;
   if (centre < -0.75) return 1;
   constexpr int kGrid = 8;
   int inside = 0;
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
-      const Point p{px + (j + 0.5) / kGrid, py + (i + 0.5) / kGrid};
-      inside += distance(p) < 0;
+      const Point offset{(j + 0.5) / kGrid, (i + 0.5) / kGrid};
+      inside += distance(corner + offset, size) < 0;
     }
   }
   return static_cast<double>(inside) / (kGrid * kGrid);
@@ -90,14 +93,15 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (uint32_t y = 0; y < size; ++y) {
     for (uint32_t x = 0; x < size; ++x) {
-      const double shape = coverage(x, y, [&](Point p) { return square_distance(p, side); });
-      const double line = coverage(x, y, [&](Point p) { return line_distance(p, side); });
+      const Point corner{static_cast<double>(x), static_cast<double>(y)};
+      const double shape = coverage<square_distance>(corner, side);
+      const double line = coverage<line_distance>(corner, side);
       uint8_t* px = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       // The line lies well inside the square, so blending it over the opaque
       // background and taking alpha from the square alone is exact.
-      px[0] = channel(kBackground.r + (kLine.r - kBackground.r) * line);
-      px[1] = channel(kBackground.g + (kLine.g - kBackground.g) * line);
-      px[2] = channel(kBackground.b + (kLine.b - kBackground.b) * line);
+      for (size_t c = 0; c < kLine.size(); ++c) {
+        px[c] = channel(kBackground[c] + (kLine[c] - kBackground[c]) * line);
+      }
       px[3] = channel(255 * shape);
     }
   }
